The signal tests for curvfit-scan interrupt a run only when its report does not exist yet. Nothing checks that a report from an earlier run keeps its bytes when a terminating signal arrives while the new one is still in a temporary file, although that is where a user could lose data. The opposite case is also untested: SIGPIPE, which the programs are said to ignore, and signals whose default action does nothing should let a waiting scan finish and write both files whole. Please cover both situations and keep every existing check.

The existing test, EveryTerminatingSignalRemovesTheTemporaryFile, sets up a precise moment. It gives pic.svg a second hard link so that the scan writes it in place, takes a write lock on that file, starts the scan, and waits until a temporary file appears. It then sends the signal, and expects the exit status 128 + signal_number and no stray file.

The comment above the test promises that both files stay as they were. For the picture this is really tested, because pic.svg holds OLD_BYTES before the run. For the report it is weaker: new.report never exists beforehand, so the only check is that it does not exist afterwards. A run that damaged an earlier report on its way out would pass unnoticed.

The second gap is in the comment about SIGPIPE. It says that SIGPIPE is left out because every program ignores it, but this test never sends SIGPIPE to a run that holds a temporary file. The same is true of signals whose default action is to do nothing. A cleanup handler installed for too many signals would end such a run, and this test would not show it.

For the first gap I want the same sequence of signals to run twice, once with no report and once with a report that holds OLD_BYTES. A nested loop would do it, but it would push the whole body one level deeper for a single boolean. Making the body a void function that takes report_exists leaves it where it is, and ASSERT macros still work inside a void function. Two short tests then call it, and the existing test keeps its name, so a filter that selects it still works.

Replacing the missing report with an existing one in every run would be simpler still, but it would drop the present check that an interrupted run creates no report. Both states matter, so both stay. The check becomes an equality between fs::exists(report) and report_exists, followed by a comparison of the bytes.

Take SIGTERM, which is 15 on Linux. Today the run must end with 143 and new.report must be absent. With report_exists false, the new checks ask for the same: the status is 143, fs::exists gives false, and read_bytes gives an empty string because the file cannot be read. With report_exists true, the status is again 143, but the file must exist and its bytes must equal OLD_BYTES. A truncated report would fail that comparison, and a removed one would fail both checks.

The harmless signals need a test of their own, because the expected outcome is the opposite. The scan is brought to the same waiting point, the signal is sent, the lock is released, and the run must finish with status 0. For SIGPIPE, which is 13 on Linux, a run that the signal killed would give 141 from wait_process, so the failure would say plainly what happened. Beside SIGPIPE I choose SIGCHLD, SIGCONT, SIGURG and SIGWINCH, none of which ends a running process by default.

A status of 0 alone does not prove that the outputs are right. I therefore run the scan once undisturbed with the same arguments, and compare the report, the picture and the table on standard output with what that run gave. Using identical arguments avoids assuming that a report written alone matches one written together with a picture. The second hard link must show the new picture too, since writing in place is the reason the scan had to wait.

The harmless test also starts with an old report. Between the signal and the release of the lock I can then check that the report still holds OLD_BYTES, which pins down that the new report is not put in place before the picture can be written. After the run, the same path must hold the new bytes.

One property of POSIX record locks shapes the order of these checks. When a process closes any descriptor of a file, it loses its locks on that file, even those taken through another descriptor. If the test called read_bytes on the picture while it was meant to hold the lock, the scan would be let through. So the picture is read only after close(locked), and I put that rule in a comment beside the locking code. Reading the report early is safe because it is a different file.

Both kinds of test need the same preparation, so I move it into two helpers. One creates the picture with its second link and locks it, returning the descriptor or -1. The other starts the scan and waits for the temporary file, returning the process id or -1. They return values instead of using ASSERT, because ASSERT needs a void function; the callers assert on the result. The argument list becomes a shared constant, so that the undisturbed run and the held runs cannot drift apart.

Moving the wait loop must not weaken it. Today it asserts that waitpid with WNOHANG returns 0 as long as no temporary file is there. In the helper any other result returns -1, and the caller's ASSERT_GT on the process id fails with a message that covers both a failed start and an early end. The loop still has no time limit, as now. The new case relies on an existing report with a single name also going through a temporary file, which probably holds because only files with another hard link are described as written in place.

I rename new.report to scan.report, because the old name would be misleading for a file that is sometimes there before the run. The name appears only in the arguments and in the check that I am changing here, and the program should not care about it. The comment at the top of the file speaks only of signals while a temporary file exists, so I make it say that both fatal and harmless ones are covered.

The cost is a second pass over the terminating signals and a handful of short runs, each held only until its temporary file appears. The skip for real-time signals under an emulator stays in the shared body, so it applies to both passes. The harmless signals I picked are all ordinary ones, so they need no such exception.

@@ -2,7 +2,7 @@
 // The output policy where another user, another program or the kernel's own rules meet it:
 // a link planted in a sticky folder, a write-only picture, outputs that are one file through
 // a link or one stream through /dev/stdout, writers that share a hard-linked file, the scan's
-// two files committed together, and signals while a temporary file exists.
+// two files committed together, and signals, fatal and harmless, while a temporary file exists.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -136,6 +136,40 @@
         }
     }
     return found;
+}
+
+// The scan's arguments where a test holds it between its two files.
+const std::vector<std::string> TWO_OUTPUTS = {
+    "--threads", "1", "--report", "scan.report", "--plot", "pic.svg", "line.xy"};
+
+// Makes an old picture with another hard link, which is written in place, and locks it whole:
+// the descriptor that holds the lock, or -1. Closing any descriptor of the file gives the lock
+// up, so that a test must not read the picture before it means to let the scan go on.
+int lock_linked_picture(const fs::path& picture) {
+    write_bytes(picture, OLD_BYTES);
+    fs::create_hard_link(picture, picture.parent_path() / "other.svg");
+    const int file = open(picture.c_str(), O_RDWR);
+    if (file < 0) return -1;
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    if (fcntl(file, F_SETLK, &whole) == 0) return file;
+    close(file);
+    return -1;
+}
+
+// Starts the scan on a locked picture and waits until its temporary file is made; it cannot
+// get past the lock. Its process id, or -1 when it did not start or ended first.
+int start_held_scan(const run_folder& folder) {
+    const int process = testing::start_process(
+        testing::utf8_path(CURVFIT_SCAN_BINARY), TWO_OUTPUTS, folder.path,
+        folder.scratch.path() / "stdout", folder.scratch.path() / "stderr", {});
+    while (process > 0 && strays(folder.path).empty()) {
+        int status = 0;
+        if (waitpid(process, &status, WNOHANG) != 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return process;
 }
 
 // What a writer writes to its output and prints when it writes a fresh file.
@@ -506,8 +540,8 @@
 // Every signal whose default action ends the process, sent while the scan holds its report
 // in a temporary file and waits to write its hard-linked picture in place (the test holds
 // that file's lock): the run ends by that signal, its temporary file removed, both files as
-// they were.
-TEST(OutputPolicyRaces, EveryTerminatingSignalRemovesTheTemporaryFile) {
+// they were, the report absent or with its old bytes.
+void end_by_every_signal(bool report_exists) {
     // SIGQUIT and SIGXCPU would dump a core: none is wanted. SIGPIPE is not among them: every
     // program ignores it, so that a reader that has gone makes a write fail instead.
     const rlimit no_core{0, 0};
@@ -521,32 +555,60 @@
         const bool real_time = signal_number >= SIGRTMIN && signal_number <= SIGRTMAX;
         if (real_time && CHILD_EMULATOR[0] != nullptr) continue;
         run_folder folder;
+        const fs::path report = folder.path / "scan.report";
         const fs::path picture = folder.path / "pic.svg";
-        write_bytes(picture, OLD_BYTES);
-        fs::create_hard_link(picture, folder.path / "other.svg");
-        const int locked = open(picture.c_str(), O_RDWR);
+        if (report_exists) write_bytes(report, OLD_BYTES);
+        const int locked = lock_linked_picture(picture);
         ASSERT_GE(locked, 0);
-        struct flock whole {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        ASSERT_EQ(fcntl(locked, F_SETLK, &whole), 0);
-        const int process = testing::start_process(
-            testing::utf8_path(CURVFIT_SCAN_BINARY),
-            {"--threads", "1", "--report", "new.report", "--plot", "pic.svg", "line.xy"},
-            folder.path, folder.scratch.path() / "stdout", folder.scratch.path() / "stderr", {});
-        ASSERT_GT(process, 0);
-        // The run cannot get past the lock: it waits there with its temporary file made.
-        while (strays(folder.path).empty()) {
-            int status = 0;
-            ASSERT_EQ(waitpid(process, &status, WNOHANG), 0) << "the run ended first";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        const int process = start_held_scan(folder);
+        ASSERT_GT(process, 0) << "the run did not start, or ended first";
         kill(process, signal_number);
         EXPECT_EQ(testing::wait_process(process), 128 + signal_number);
         close(locked);
         EXPECT_EQ(strays(folder.path), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(folder.path / "new.report"));
+        EXPECT_EQ(fs::exists(report), report_exists);
+        EXPECT_EQ(read_bytes(report), report_exists ? OLD_BYTES : "");
         EXPECT_EQ(read_bytes(picture), OLD_BYTES);
+    }
+}
+
+TEST(OutputPolicyRaces, EveryTerminatingSignalRemovesTheTemporaryFile) {
+    end_by_every_signal(false);
+}
+
+TEST(OutputPolicyRaces, EveryTerminatingSignalLeavesAnEarlierReportAsItWas) {
+    end_by_every_signal(true);
+}
+
+// SIGPIPE, which every program ignores, and signals whose default action does nothing, sent
+// at the same moment: the scan waits on, and once the lock is free it writes both files whole,
+// as a run that no signal met.
+TEST(OutputPolicyRaces, AHarmlessSignalLetsTheRunFinishBothFiles) {
+    run_folder quiet;
+    const program_run undisturbed = run_program(CURVFIT_SCAN_BINARY, TWO_OUTPUTS, quiet.path);
+    ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::string new_report = read_bytes(quiet.path / "scan.report");
+    const std::string new_picture = read_bytes(quiet.path / "pic.svg");
+    const int signals[] = {SIGPIPE, SIGCHLD, SIGCONT, SIGURG, SIGWINCH};
+    for (const int signal_number : signals) {
+        SCOPED_TRACE(signal_number);
+        run_folder folder;
+        const fs::path report = folder.path / "scan.report";
+        const fs::path picture = folder.path / "pic.svg";
+        write_bytes(report, OLD_BYTES);
+        const int locked = lock_linked_picture(picture);
+        ASSERT_GE(locked, 0);
+        const int process = start_held_scan(folder);
+        ASSERT_GT(process, 0) << "the run did not start, or ended first";
+        EXPECT_EQ(kill(process, signal_number), 0);
+        EXPECT_EQ(read_bytes(report), OLD_BYTES);
+        close(locked);
+        EXPECT_EQ(testing::wait_process(process), 0);
+        EXPECT_EQ(read_bytes(folder.scratch.path() / "stdout"), undisturbed.out);
+        EXPECT_TRUE(read_bytes(report) == new_report);
+        EXPECT_TRUE(read_bytes(picture) == new_picture);
+        EXPECT_TRUE(read_bytes(folder.path / "other.svg") == new_picture);
+        EXPECT_EQ(strays(folder.path), std::vector<std::string>{});
     }
 }
 
